The property store shows its entries through get(), all(), userSet() and snapshot(), and these should always tell the same story. The tests mostly check one of them at a time, and the threaded test throws away what all() returns. Please have the tests confirm that the views agree after seeding, setting, removing, restoring and concurrent use. Also cover a changed entry returning to its seed, a removed seeded entry set to another value, and a restored snapshot whose seeds differ from a new store's. Otherwise the views could drift apart unnoticed.

The store answers the same question through several calls. get() gives one value, all() gives every value, userSet() gives the entries that count as user settings, and snapshot() gives each value together with a flag. The header describes that flag as whether userSet() holds the entry, so the calls are bound to each other by contract. A test that looks at one of them says little about the others.

The present tests mostly look at one view at a time. The seeding test ends with userSet() being empty, but it does not ask whether the snapshot flags agree with that. The block that sets user.name to "someone-else" reads the value back with get(), and the block that removes user.name finishes by reading user.home. A bug that sits in just one view could pass such checks.

The threaded test is the weakest place. Each thread writes its own name, reads it back with get(), and then calls all() and ignores the result. That call can still reveal a crash or a data race under a suitable tool, but an all() that lost the entry just written would go unnoticed. After the threads join, the test looks at test.thread.3 and leaves the other three entries unchecked.

The main piece is therefore one helper, expectViewsAgree(), which takes a store and a short text. It walks the snapshot, compares each value with get(), and builds two maps: one of all values and one of the values whose flag is true. The first must equal all() and the second must equal userSet(). Map equality works in both directions, so an entry that is missing from the snapshot is caught as well as one that is surplus.

I could write these comparisons out in every test, but then each test would pick its own subset, which is how the present unevenness arises. The cost of a helper is that a failure points into the helper and not at the test. The text argument goes to SCOPED_TRACE for that reason, so a failure message says which state of the store was being examined.

The helper proves agreement and not correctness. If every view were wrong in the same way, it would be satisfied. So it stands beside the explicit expectations and does not replace them, and each new case also states literally what it expects userSet() or snapshot() to hold.

The first new case concerns the value an entry ends up with. The nearby test sets java.version to "17" and keeps it there, so userSet() reports it throughout. The new case sets "17" and then "23.0.1", which is the seed. The header promises entries whose value still differs from the seed, so java.version must leave userSet(). An implementation that simply marks an entry on each set() would keep it there and fail.

The same case sets proxy.host to "h" and then to the empty text. This entry has no seed, so it still counts as user-set, and the expected result is a map with proxy.host and an empty value. This is worth pinning down because a careless implementation could treat a missing seed as an empty one. The two situations look alike only when the value is empty.

It also removes os.name and sets it to "Other". That value differs from the seeded one, so the entry is a user setting whether or not the store remembers the seed across a removal. I deliberately leave out removing an entry and then setting exactly its seeded value. The answer there depends on what remove() does with the seed, and the header does not spell that out.

Restoring needs a snapshot that is built by hand. The present restore test hands over a launcher's snapshot, and its final check sets file.separator to "/", which is also what a new store starts with. That check cannot tell a seed taken from the snapshot from one left over from construction. In the new case java.version arrives as "21" with the flag false. Setting "23.0.1" must then make it a user setting, and setting "21" must end that. If restore() kept the old seed, both answers would be wrong.

In the same case test.given arrives as "1" with the flag true. Setting it to "1" again must not turn it into a seed, so it has to remain in userSet(). I also set java.version to "17" before restoring, so the case covers replacement as well, since the earlier user setting must not survive in any view.

The user-account entries get one more block, in which restore() is the first call on a new store. The snapshot holds just user.name, with the value "someone-else" and the flag false. If the store fills in account entries late, it could overwrite that name or add a user.home that the snapshot lacks. The header says that restore() replaces every entry, so user.home must be absent and snapshot() must equal what was handed in.

In the threaded test each round now checks its own entry in every view. Take i equal to 4. At present the thread sets "4", reads "4" with get() and discards the map from all(). In the new loop, all() and userSet() must hold "4" under the thread's name, and the snapshot must hold "4" with the flag true. I index the returned maps with operator[] and avoid at(), because an exception escaping a thread would end the whole test program, while a missing name now gives an ordinary failure.

Even rounds then remove the entry and confirm that get() finds nothing, which brings remove() into the concurrent mix. The last round is 199, which is odd, so each thread still leaves its entry behind. After the join I check all four names for "199" and run the helper once. It makes several separate calls, and other threads could change the store between them, so it is used only when no thread is writing.

@@ -2,7 +2,8 @@
  * Checks a string store that starts out filled with JVM-style seeds and tells user settings apart
  * from them. An entry counts as user-set when its value differs from its seed or it has none,
  * whatever calls led there. Most tests build a store of their own; the last one writes to the
- * process-wide store and leaves its test.thread entries there.
+ * process-wide store and leaves its test.thread entries there. expectViewsAgree() holds all(),
+ * userSet(), snapshot() and get() of a store against each other after the calls under test.
  */
 #include "platform/properties.h"
 
@@ -14,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// Checks that the views of one store agree: the same names and values in all() and snapshot(), and
+// the snapshot's flag on exactly the entries that userSet() holds. A failure message carries the
+// text in state. No other thread may change the store meanwhile.
+void expectViewsAgree(const Properties& store, const std::string& state) {
+  SCOPED_TRACE(state);
+  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> flagged;
+  for (const auto& [name, entry] : store.snapshot()) {
+    EXPECT_EQ(store.get(name), entry.value) << name;
+    values.emplace(name, entry.value);
+    if (entry.userSet) flagged.emplace(name, entry.value);
+  }
+  EXPECT_EQ(store.all(), values);
+  EXPECT_EQ(store.userSet(), flagged);
+}
 
 TEST(Properties, SeededWithTheJvmSpellingsPartsCompare) {
   Properties store;
@@ -29,6 +46,7 @@
   EXPECT_EQ(store.get("user.dir"), std::filesystem::current_path().string());
   EXPECT_FALSE(store.getOr("user.home", "").empty());
   EXPECT_TRUE(store.userSet().empty());
+  expectViewsAgree(store, "only seeds");
 }
 
 TEST(Properties, UserHomeComesFromThePasswordDatabaseNotHome) {
@@ -61,6 +79,7 @@
     store.set("user.name", "someone-else");
     EXPECT_EQ(store.userSet(), (std::map<std::string, std::string>{{"user.name", "someone-else"}}));
     EXPECT_EQ(store.get("user.name"), "someone-else");
+    expectViewsAgree(store, "account entries set first");
   }
   {
     Properties store;
@@ -68,6 +87,18 @@
     EXPECT_FALSE(store.get("user.name"));
     EXPECT_FALSE(store.all().contains("user.name"));
     EXPECT_EQ(store.get("user.home"), home);
+    expectViewsAgree(store, "user.name removed first");
+  }
+  {
+    // Here the first touch is a restore, which replaces every entry. A late fill must neither
+    // overwrite the restored user.name nor add the user.home that the snapshot lacks.
+    const std::map<std::string, Properties::Entry> entries = {{"user.name", {"someone-else", false}}};
+    Properties store;
+    store.restore(entries);
+    EXPECT_EQ(store.get("user.name"), "someone-else");
+    EXPECT_FALSE(store.get("user.home"));
+    EXPECT_EQ(store.snapshot(), entries);
+    expectViewsAgree(store, "restored first");
   }
 }
 
@@ -85,6 +116,23 @@
   EXPECT_EQ(store.userSet(), (std::map<std::string, std::string>{{"java.version", "17"}}));
   store.remove("os.name");
   EXPECT_FALSE(store.all().contains("os.name"));
+  expectViewsAgree(store, "a new and a seeded entry removed");
+}
+
+TEST(Properties, TheLastValueDecidesWhatCountsAsUserSet) {
+  Properties store;
+  store.set("java.version", "17");
+  store.set("proxy.host", "h");
+  store.set("java.version", "23.0.1");  // back to the seeded value
+  // proxy.host has no seed to go back to, so even the empty text is a user setting.
+  store.set("proxy.host", "");
+  EXPECT_EQ(store.userSet(), (std::map<std::string, std::string>{{"proxy.host", ""}}));
+  expectViewsAgree(store, "one entry back at its seed, one emptied");
+  // A seeded entry that was removed and comes back with another value is a user setting too.
+  store.remove("os.name");
+  store.set("os.name", "Other");
+  EXPECT_EQ(store.userSet(), (std::map<std::string, std::string>{{"os.name", "Other"}, {"proxy.host", ""}}));
+  expectViewsAgree(store, "a seeded entry removed and set anew");
 }
 
 TEST(Properties, ARestoredSnapshotKeepsWhatCountsAsUserSet) {
@@ -110,6 +158,27 @@
   // user setting.
   module.set("file.separator", "/");
   EXPECT_EQ(module.userSet(), launcher.userSet()) << "a seed of the snapshot is still a seed";
+  expectViewsAgree(launcher, "launcher");
+  expectViewsAgree(module, "module");
+}
+
+TEST(Properties, RestoredEntriesAreJudgedByTheSeedsOfTheSnapshot) {
+  // java.version is a seed here, but with another value than a new store gives it.
+  const std::map<std::string, Properties::Entry> entries = {{"java.version", {"21", false}},
+                                                            {"test.given", {"1", true}}};
+  Properties store;
+  store.set("java.version", "17");  // must not survive the restore
+  store.restore(entries);
+  EXPECT_EQ(store.snapshot(), entries);
+  expectViewsAgree(store, "just restored");
+  // The value a new store starts with, yet no longer the seed.
+  store.set("java.version", "23.0.1");
+  EXPECT_EQ(store.userSet(), (std::map<std::string, std::string>{{"java.version", "23.0.1"}, {"test.given", "1"}}));
+  // java.version returns to its seed; test.given has none, so setting it again changes nothing.
+  store.set("java.version", "21");
+  store.set("test.given", "1");
+  EXPECT_EQ(store.userSet(), (std::map<std::string, std::string>{{"test.given", "1"}}));
+  expectViewsAgree(store, "restored entries set again");
 }
 
 TEST(Properties, ProcessStoreIsOneInstanceSafeAcrossThreads) {
@@ -118,18 +187,27 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
-      // Each thread has a name to itself, so it must read back what it just wrote. The call to
-      // all() walks the entries while other threads change them.
+      // Each thread has a name to itself, so every view must show what it just wrote, even while
+      // other threads change their entries. Even rounds end with a remove; the last one, 199, is
+      // odd and leaves the entry in place.
       const std::string name = "test.thread." + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        store.set(name, std::to_string(i));
-        EXPECT_EQ(store.get(name), std::to_string(i));
-        store.all();
+        const std::string value = std::to_string(i);
+        store.set(name, value);
+        EXPECT_EQ(store.get(name), value);
+        EXPECT_EQ(store.all()[name], value);
+        EXPECT_EQ(store.userSet()[name], value);
+        EXPECT_EQ(store.snapshot()[name], (Properties::Entry{value, true}));
+        if (i % 2 == 0) {
+          store.remove(name);
+          EXPECT_FALSE(store.get(name));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(store.get("test.thread.3"), "199");
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(store.get("test.thread." + std::to_string(t)), "199") << t;
+  expectViewsAgree(store, "after the threads");
 }
 
 }  // namespace
